The NNTP connection promises its owner that it stays usable after a failure, and that a receiver may ask for the next article or quit from within a signal. The tests of failed replies, decoder failures and endless replies stop as soon as the failure is reported, so a connection left unusable would pass them. Please make them go on to a successful fetch. Please also cover a login refused at the greeting or the password, a connection cut during a reply, a stalled article, and receivers that fetch or quit, because a download queue depends on all of these.

The contract I want to pin down stands in the comments of the NNTP class. After error() the object is reset but usable, and login() or getArticle() connects again. A receiver may also call getArticle() or quit() from within a signal. A download queue probably depends on both, since one lost connection must not cost more than one repeated article.

The present failure tests check the report and then stop. In replies(), an unexpected reply ends with a wait until server->openConnections() is 0. In reportsDecoderFailureOnce(), the last check is that the failure names the right file. In endlessReply(), it is that bytesReceived() stays below the size of the scripted reply. None of these three endings asks the same object for anything more.

That leaves room for a real kind of bug. A connection object carries state from one article to the next, such as its connection state, its decoder and whatever the socket has buffered. If a reset forgot one of these, the failure would still be reported correctly and the damage would show only in the next article. The current endings would pass in that case.

A concrete input shows the difference. For the row whose reply to BODY is "what?\r\n", replies() today expects code 0, the raw text, the file and a closed connection, and is then finished. With the new ending the script is cleared, the same Link asks for a@b again, and the test expects one decoded article, film.bin with exactly the bytes of content, still only one failure, and one more accepted connection than before.

The same follow-up is needed after several different failures, so I put it into one helper, fetchAfterFailure(). It clears the script and puts the good article back under a@b, because reportsDecoderFailureOnce() replaces that article with a broken one. It compares the saved bytes as well as the ok flag, since a leftover of the failed article could end up in the output file. The count of accepted connections is read before the request, so the helper makes no assumption about how many connections a test has used already.

I considered creating a second Link after each failure, which would be simpler to reason about. It would test nothing new, though, because a fresh NNTP object has no state to forget. The point is to use the very object that has failed. For the same reason the helper calls only getArticle() and not login(), as the request itself is promised to connect.

The follow-up has to come last in endlessReply(), because bytesReceived() counts over the whole life of the object and the comparison with size is about the endless reply alone. The comment there says that the last check shows where reading stopped. That would no longer be true, so I reword it to name bytesReceived() instead.

A refused login gets its own test with two places of refusal: the greeting, answered with 400, and AUTHINFO PASS, answered with 481. Each is run with and without an article waiting, because the class says that the file in error() is null when the connection never held an article. With a waiting article the failure must carry file.get(), and without one it must carry a null pointer. Afterwards the server accepts the login, and the same object must fetch the article.

For a lost connection I let the server cut its reply at five offsets: 0, 2, 2000, -5 and -2. The reply ends in CR LF, a dot and CR LF, so -5 sends all of the article but none of the terminator. This is the most interesting value, because the yEnc data is whole at that point and a careless implementation could report it as decoded. At -2 the dot arrives but its line end does not. In every row I expect exactly one outcome, a failure that names the file and part 1.

That test also compares the full list of commands. With the password "secret", one session consists of AUTHINFO USER joe, AUTHINFO PASS secret and BODY <a@b>. After the second fetch the server must have logged this sequence exactly twice. A connection that came back but skipped the login would otherwise go unnoticed, because this server accepts a request without one unless a login is demanded.

A stall differs from a cut in that the socket reports nothing. The class has no time-out of its own, and its owner is meant to watch idleSeconds(). The new test therefore plays the owner: the server stops after 2000 bytes, idleSeconds() reaches 1 while isFetching() is true and no outcome has been reported, and then abortWithError() is called. After that the failure must carry NetworkTimeout and its text, isFetching() must be false and idleSeconds() must be 0. Since idleSeconds() counts whole seconds, this test needs about one second, which I accept because a scripted clock would require a change to the class.

Calls from within a signal are the other half. receiverAsksForNext() starts no fetch itself. Its receiver is connected to loggedIn() and to the three outcomes, and asks again while fewer than two outcomes are recorded. The spies are attached in Link's constructor, ahead of the receiver, so an outcome is counted before the receiver looks at the count. With the ordinary answer this gives two decoded articles over one connection. With a single 500 it gives one failure and one decoded article over two connections, and loggedIn() still comes only once, because an article is waiting during the second login.

receiverQuits() covers the orderly end after a decoded article and after a 430. The object must disappear, only one outcome may be reported, and the server must have seen BODY followed by QUIT. Checking the commands matters here, since an object that simply dropped its socket would also disappear. The existing test in which the receiver deletes the connection cannot tell these two apart, because deletion is exactly what it does.

All expectations come from the documented behaviour of NNTP and of the scripted server. I avoid the exact socket error number and text after a cut, since these depend on the platform and nothing in the contract fixes them. If one of the new follow-ups fails, that points to a fault in resetting the connection and not to a check that is too strict. No existing check is loosened.

@@ -34,6 +34,8 @@
 
     void login_data();
     void login();
+    void refusedLogin_data();
+    void refusedLogin();
     void hidesRepeatedPassword_data();
     void hidesRepeatedPassword();
     void fetchesArticle_data();
@@ -43,6 +45,9 @@
     void findsEncoding();
     void replies_data();
     void replies();
+    void losesConnection_data();
+    void losesConnection();
+    void stalledArticle();
     void retryIsNotPutOff();
     void reportsDecoderFailureOnce_data();
     void reportsDecoderFailureOnce();
@@ -52,11 +57,16 @@
     void endsItself();
     void receiverDeletesConnection_data();
     void receiverDeletesConnection();
+    void receiverAsksForNext_data();
+    void receiverAsksForNext();
+    void receiverQuits_data();
+    void receiverQuits();
     void survivesRandomServer();
 
 private:
     NzbFile *makeFile(int parts);
     void fetch(Link &link, int seqnr = 1);
+    void fetchAfterFailure(Link &link);
     [[nodiscard]] QByteArray saved(const QString &name) const;
 
     // The folder is optional so that init() can replace it for each test; emplace() removes the
@@ -89,6 +99,22 @@
 void TestNntp::fetch(Link &link, int seqnr)
 {
     link.nntp->getArticle(u"a@b"_s, dir->path(), file.get(), seqnr);
+}
+
+// A failed connection is closed but usable. With the server in order again, the next request must
+// connect once more and get the whole article, and the one failure so far must stay the only one.
+void TestNntp::fetchAfterFailure(Link &link)
+{
+    const int accepted = server->acceptedConnections();
+    server->clearScript();
+    server->addArticle("a@b", article);
+    fetch(link);
+    QTRY_COMPARE(link.decoded.size(), 1);
+    QCOMPARE(link.decoded.first().at(2).toString(), u"film.bin"_s);
+    QCOMPARE(link.decoded.first().at(4).toBool(), true);
+    QCOMPARE(saved(u"film.bin"_s), content);
+    QCOMPARE(link.failed.size(), 1);
+    QCOMPARE(server->acceptedConnections(), accepted + 1);
 }
 
 // A missing file reads as "(no file)", so a comparison shows the missing output instead of an
@@ -126,6 +152,40 @@
     QTRY_COMPARE(link.loggedIn.size(), 1);
     QCOMPARE(server->commands(), commands);
     QCOMPARE(link.outcomes(), 0);
+}
+
+void TestNntp::refusedLogin_data()
+{
+    QTest::addColumn<QByteArray>("event");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("waiting");
+    const QByteArray greeting = When::greeting();
+    const QByteArray pass = When::command("AUTHINFO PASS");
+    const QByteArray full = "400 too many connections";
+    const QByteArray wrong = "481 rejected";
+    QTest::newRow("greeting, article waiting") << greeting << full << 400 << true;
+    QTest::newRow("greeting, no article") << greeting << full << 400 << false;
+    QTest::newRow("password, article waiting") << pass << wrong << 481 << true;
+    QTest::newRow("password, no article") << pass << wrong << 481 << false;
+}
+
+void TestNntp::refusedLogin()
+{
+    QFETCH(const QByteArray, event);
+    QFETCH(const QByteArray, answer);
+    QFETCH(const int, code);
+    QFETCH(const bool, waiting);
+    server->script(event, Reply::code(answer));
+    Link link(*server, u"secret"_s);
+    if (waiting)
+        fetch(link);
+    QTRY_COMPARE(link.failed.size(), 1);
+    QCOMPARE(link.failed.first().at(0).toInt(), code);
+    // The failure names a file only if the connection has been given an article.
+    QCOMPARE(link.failed.first().at(2).value<NzbFile *>(), waiting ? file.get() : nullptr);
+    QVERIFY(link.loggedIn.isEmpty());
+    fetchAfterFailure(link);
 }
 
 void TestNntp::hidesRepeatedPassword_data()
@@ -346,6 +406,57 @@
     QCOMPARE(link.failed.first().at(2).value<NzbFile *>(), file.get());
     // After an unexpected reply the connection is closed.
     QTRY_COMPARE(server->openConnections(), 0);
+    fetchAfterFailure(link);
+}
+
+void TestNntp::losesConnection_data()
+{
+    // The count of bytes that leave before the cut. A negative one counts from the end of the
+    // reply, which is CR LF "." CR LF.
+    QTest::addColumn<qsizetype>("count");
+    QTest::newRow("before the reply") << qsizetype(0);
+    QTest::newRow("inside the status line") << qsizetype(2);
+    QTest::newRow("inside the data") << qsizetype(2000);
+    // The data is whole here, but without the terminator the article has not ended.
+    QTest::newRow("before the terminator") << qsizetype(-5);
+    QTest::newRow("inside the terminator") << qsizetype(-2);
+}
+
+void TestNntp::losesConnection()
+{
+    QFETCH(const qsizetype, count);
+    server->script(When::body(), Reply::ordinary().cutAfter(count));
+    Link link(*server, u"secret"_s);
+    fetch(link);
+    QTRY_COMPARE(link.failed.size(), 1);
+    QCOMPARE(link.outcomes(), 1);
+    // The file and the part number tell the owner which article to fetch again.
+    QCOMPARE(link.failed.first().at(2).value<NzbFile *>(), file.get());
+    QCOMPARE(link.failed.first().at(3).toInt(), 1);
+    fetchAfterFailure(link);
+    // The second connection has to log in like the first.
+    const QList<QByteArray> session{"AUTHINFO USER joe", "AUTHINFO PASS secret", "BODY <a@b>"};
+    QCOMPARE(server->commands(), session + session);
+}
+
+void TestNntp::stalledArticle()
+{
+    server->script(When::body(), Reply::ordinary().stallAfter(2000));
+    Link link(*server);
+    QVERIFY(!link.nntp->isFetching());
+    fetch(link);
+    QTRY_COMPARE(server->requested().size(), 1);
+    // The connection has no time-out of its own. It only tells its owner how long it has waited.
+    QTRY_VERIFY(link.nntp->idleSeconds() >= 1);
+    QVERIFY(link.nntp->isFetching());
+    QCOMPARE(link.outcomes(), 0);
+    const QString text = u"Network time-out"_s;
+    link.nntp->abortWithError(NNTP::NetworkTimeout, text);
+    QCOMPARE(link.failed.size(), 1);
+    QCOMPARE(link.failed.first().first(2), (QVariantList{int(NNTP::NetworkTimeout), text}));
+    QVERIFY(!link.nntp->isFetching());
+    QCOMPARE(link.nntp->idleSeconds(), 0);
+    fetchAfterFailure(link);
 }
 
 void TestNntp::retryIsNotPutOff()
@@ -392,6 +503,7 @@
     QVERIFY2(link.failed.first().at(1).toString().startsWith(text),
              qPrintable(link.failed.first().at(1).toString()));
     QCOMPARE(link.failed.first().at(2).value<NzbFile *>(), file.get());
+    fetchAfterFailure(link);
 }
 
 void TestNntp::endlessReply_data()
@@ -427,7 +539,7 @@
     QFETCH(const int, seqnr);
     QFETCH(const QString, error);
     // Patterns longer than 2 bytes are repeated up to 40,000,000 bytes, others up to 4,000,000.
-    // For example, "xxxxxx\r\n" is repeated 5,000,000 times. The last check shows that reading
+    // For example, "xxxxxx\r\n" is repeated 5,000,000 times. bytesReceived() shows that reading
     // stopped well before the whole reply.
     const int size = pattern.size() > 2 ? 40'000'000 : 4'000'000;
     server->script(When::body(), Reply::bytes(start + pattern.repeated(size / pattern.size())));
@@ -437,6 +549,8 @@
     QCOMPARE(link.failed.first().first(2), (QVariantList{0, error}));
     QVERIFY(link.decoded.isEmpty());
     QVERIFY(link.nntp->bytesReceived() < quint64(size));
+    // Nothing that is left of the endless reply may get into the next article.
+    fetchAfterFailure(link);
 }
 
 void TestNntp::messageIdIsNoCommand()
@@ -506,6 +620,66 @@
     fetch(link);
     QTRY_VERIFY(!link.nntp);
     QCOMPARE(link.outcomes(), 1);
+}
+
+void TestNntp::receiverAsksForNext_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("connections");
+    QTest::newRow("data decoded") << QByteArray() << 1;
+    QTest::newRow("not found") << QByteArray("430 no\r\n") << 1;
+    // The failed connection is closed, so the next article needs another one.
+    QTest::newRow("error") << QByteArray("500 no\r\n") << 2;
+}
+
+void TestNntp::receiverAsksForNext()
+{
+    QFETCH(const QByteArray, reply);
+    QFETCH(const int, connections);
+    // Only the first request gets the scripted reply.
+    if (!reply.isEmpty())
+        server->script(When::body(), Reply::bytes(reply), 1);
+    Link link(*server);
+    // The first request is made from within loggedIn(), the second from within the first outcome.
+    // The spies were connected earlier, so outcomes() already includes the present signal.
+    const auto next = [this, &link] {
+        if (link.outcomes() < 2)
+            fetch(link);
+    };
+    connect(link.nntp, &NNTP::loggedIn, this, next);
+    connect(link.nntp, &NNTP::dataDecoded, this, next);
+    connect(link.nntp, &NNTP::articleNotFound, this, next);
+    connect(link.nntp, &NNTP::error, this, next);
+    QTRY_COMPARE(link.outcomes(), 2);
+    QCOMPARE(link.decoded.size(), reply.isEmpty() ? 2 : 1);
+    QCOMPARE(saved(u"film.bin"_s), content);
+    QCOMPARE(link.loggedIn.size(), 1);
+    QCOMPARE(server->requested().size(), 2);
+    QCOMPARE(server->acceptedConnections(), connections);
+}
+
+void TestNntp::receiverQuits_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("data decoded") << QByteArray();
+    QTest::newRow("not found") << QByteArray("430 no\r\n");
+}
+
+void TestNntp::receiverQuits()
+{
+    QFETCH(const QByteArray, reply);
+    if (!reply.isEmpty())
+        server->script(When::body(), Reply::bytes(reply));
+    Link link(*server);
+    const auto quit = [&link] { link.nntp->quit(); };
+    connect(link.nntp, &NNTP::dataDecoded, this, quit);
+    connect(link.nntp, &NNTP::articleNotFound, this, quit);
+    fetch(link);
+    QTRY_VERIFY(!link.nntp);
+    // The server closes the connection after QUIT, which must not be reported as a failure.
+    QCOMPARE(link.outcomes(), 1);
+    QVERIFY(link.failed.isEmpty());
+    QCOMPARE(server->commands(), (QList<QByteArray>{"BODY <a@b>", "QUIT"}));
 }
 
 void TestNntp::survivesRandomServer()
